The yarn designer benchmark times composing the overview, and refreshing it after a pen stroke, only over a fancy layer that is clear apart from that one short stroke. A yarn painted along its whole length, where fancy pixels have to be mixed in throughout, is not measured, and neither is repeating a painted piece along the yarn. Please have composing and the stroke refresh also timed over a layer painted from end to end, and time the repeat, for both yarn sizes. The existing runs must keep their names and meaning so that older figures stay comparable.

BM_ComposeOverview and BM_StrokeRefresh both hand v.layers() to the view code, and that is one fancy layer and one mask per yarn. The only painting in either function is the stroke in BM_StrokeRefresh, a line from (10, 30) to (60, 70). It covers 51 points, so on the widest picture, which is 400,000 pixels wide, nearly every column stays clear. The figures therefore describe a yarn that nobody has painted yet.

That matters because the mask decides, pixel by pixel, whether the yarn or the fancy layer is shown. I have not measured a difference, but a routine that composes both may well have a cheap path for a clear mask, and a slowdown in the mixing path would then go unnoticed. The repeat, which writes the fancy layer and mask across the whole width, probably costs the most of the painting operations, and it has no figure at all.

I want the painted case as an extra state of the same yarns, not as two further Views objects. A 24-bit picture of 400,000 by 100 pixels takes 120 MB, and a Views holds four of them for the widest yarn if its overview is as wide as the yarn. Only the fancy layer and mask differ between the two cases, so I add paintedFancy and paintedMask to Views and share the rest. That costs about 125 MB for the widest yarn instead of close to half a gigabyte.

The painted layers are made the first time a run asks for them. LayersOf returns v.layers() for arguments below 2. From 2 up it creates the painted pair if it is missing, paints it and returns paintedLayers(). Both benchmarks call it before their loop, so neither the allocation nor the painting falls into the timed part, and a run filtered down to arguments 0 and 1 never pays for the painted pictures.

For the painting itself I use PenLine, the same routine the stroke uses, because it sets the fancy pixels and the mask together and I need no assumptions about how a mask bit is written. PaintAlong draws a zigzag between rows 30 and 70, turning every 40 columns. With a width of 400,000 the loop runs x from 40 to 400,000, which is 10,000 segments, and the last one is cut to column 399,999 by std::min. Since no segment is wider than it is high, the line visits every column from 0 to the last.

The loop counts with its own x instead of testing last.x. PenLine is supposed to move last, but if it ever declined to, a loop on last.x would not end, whereas this one always does. Widths that are no multiple of 40 also work: for 810 the final two segments end at 800 and 809. The last segment is then steeper than the others, which is harmless here.

The argument scheme has to leave the existing names alone, because BM_ComposeOverview/0 and BM_StrokeRefresh/1 are what someone would filter on or compare with earlier output. A second benchmark argument would rename all of them. So I keep 0 and 1 as they are and add 2 for the default yarn painted and 3 for the widest painted. Today Pick compares range(0) with 0, so an argument of 2 would select the widest yarn. With range(0) % 2 it selects the default yarn, while 0 and 1 give the same yarns as before.

BM_StrokeRefresh with argument 2 or 3 puts its stroke into the painted layer, just as arguments 0 and 1 put it into the clear one. The stroke is the same on each iteration, so after the first one the layer no longer changes. It touches only the columns around 10 to 60 of a layer that is already painted there, so a later compose over the painted layer still has painted pixels in every column.

The repeat needs more care, since ApplyRepeat overwrites the whole fancy layer and mask. Running it on a shared layer would change what the other benchmarks see, depending on the order or filter of a run. BM_ApplyRepeat therefore makes a fancy layer and a mask of its own and takes only the yarn and the snapshot from the shared Views. The new pictures are freed when the function returns. With the default options nothing is merged into the yarn, so that shared picture stays untouched, and each iteration writes the same result again.

The piece is 160 columns wide and is painted by PaintAlong as well. Its segments end at columns 40, 80, 120 and 159, in rows 70, 30, 70 and 30, so the line leaves the piece at the height where it enters the next one and the tiled layer looks like the painted layer. The piece gets a small yarn picture of its own, because the three pictures of a YarnLayers must be of one size. ApplyRepeat returns false and changes nothing when a picture does not fit, and timing that would give a pleasantly small but meaningless number. So this benchmark reports an error through SkipWithError and leaves the loop.

I considered also timing the Super option, which keeps the snapshot's rows outside the yarn band. It needs a thickness that matches the yarn, and the plain repeat is the more basic figure, so I leave the options at their defaults and say so in the comment. BM_PlainCopy stays with arguments 0 and 1, because copying the overview takes the same bytes whatever the fancy layer holds.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Compose and refresh should list arguments 0 to 3, the repeat and the plain copy 0 and 1, and no repeat should report an error. Arguments 0 and 1 should stay close to their earlier figures, since their layers and loops do the same work. The opening comment and the one above the registrations describe the runs, so both have to mention the painted layer, and the opening one the repeat as well.

@@ -4,6 +4,10 @@
 // overview picture in the same run; the refresh composes again only the
 // columns the stroke touched. Two sizes: the designer's default yarn
 // made at 1 m, and the widest picture Make accepts, at scale 1.
+//
+// Composing and the refresh run over a clear fancy layer and over one painted
+// from end to end, where every column has fancy pixels to mix in. The repeat
+// of a painted piece along the whole yarn is timed as well.
 
 #include "common/Random.h"
 #include "pictures/DravinaBitmap.h"
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,8 +25,12 @@
 
 struct Views {
     std::unique_ptr<TDravinaBitmap> yarn, fancy, mask, overview, copy;
+    // A second fancy layer, painted from end to end; LayersOf makes it when a
+    // run first asks for it.
+    std::unique_ptr<TDravinaBitmap> paintedFancy, paintedMask;
     double scale = 1, diameter = 10;
     yarnview::YarnLayers layers() const { return {yarn.get(), fancy.get(), mask.get()}; }
+    yarnview::YarnLayers paintedLayers() const { return {yarn.get(), paintedFancy.get(), paintedMask.get()}; }
 };
 
 std::unique_ptr<TDravinaBitmap> White(std::int32_t w, int bits)
@@ -78,13 +88,46 @@
     return v;
 }
 
-Views& Pick(const benchmark::State& state) { return state.range(0) == 0 ? DefaultYarn() : WidestYarn(); }
+// Even arguments take the default yarn, odd ones the widest.
+Views& Pick(const benchmark::State& state) { return state.range(0) % 2 == 0 ? DefaultYarn() : WidestYarn(); }
+
+// Columns between two turns of the painted zigzag, and the width of the piece
+// that is repeated: whole zigzags, so that the tiles join.
+constexpr std::int32_t kZigzagStep = 40;
+constexpr std::int32_t kPieceWidth = 4 * kZigzagStep;
+
+// Paints a zigzag pen line between rows 30 and 70 through every column.
+void PaintAlong(const yarnview::YarnLayers& layers)
+{
+    yarnview::PenSpec pen;
+    pen.Color = 0x00C000;
+    const std::int32_t w = layers.Fancy->Width;
+    TPoint last{0, 30};
+    for (std::int32_t x = kZigzagStep; x < w + kZigzagStep; x += kZigzagStep)
+        yarnview::PenLine(layers, last, std::min(x, w - 1), last.y == 30 ? 70 : 30, pen);
+}
+
+// The layers a run works on: the clear ones for arguments 0 and 1, the
+// painted ones from 2 up.
+yarnview::YarnLayers LayersOf(const benchmark::State& state)
+{
+    Views& v = Pick(state);
+    if (state.range(0) < 2)
+        return v.layers();
+    if (!v.paintedFancy) {
+        v.paintedFancy = White(v.yarn->Width, 24);
+        v.paintedMask = White(v.yarn->Width, 1);
+        PaintAlong(v.paintedLayers());
+    }
+    return v.paintedLayers();
+}
 
 void BM_ComposeOverview(benchmark::State& state)
 {
     Views& v = Pick(state);
+    const yarnview::YarnLayers layers = LayersOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(yarnview::ComposeOverview(*v.overview, v.layers(), v.scale, v.diameter));
+        benchmark::DoNotOptimize(yarnview::ComposeOverview(*v.overview, layers, v.scale, v.diameter));
 }
 
 void BM_StrokeRefresh(benchmark::State& state)
@@ -92,10 +135,33 @@
     Views& v = Pick(state);
     yarnview::PenSpec pen;
     pen.Color = 0x0000FF;
+    const yarnview::YarnLayers layers = LayersOf(state);
     for (auto _ : state) {
         TPoint last{10, 30};
-        const TRect area = yarnview::PenLine(v.layers(), last, 60, 70, pen);
-        benchmark::DoNotOptimize(yarnview::ComposeOverviewArea(*v.overview, v.layers(), v.scale, v.diameter, area));
+        const TRect area = yarnview::PenLine(layers, last, 60, 70, pen);
+        benchmark::DoNotOptimize(yarnview::ComposeOverviewArea(*v.overview, layers, v.scale, v.diameter, area));
+    }
+}
+
+// A painted piece repeated along the yarn with the default options. It fills
+// a fancy layer of its own: the layers the other runs share stay as they are.
+void BM_ApplyRepeat(benchmark::State& state)
+{
+    Views& v = Pick(state);
+    const auto pieceYarn = White(kPieceWidth, 24);
+    const auto piece = White(kPieceWidth, 24);
+    const auto maskPiece = White(kPieceWidth, 1);
+    PaintAlong({pieceYarn.get(), piece.get(), maskPiece.get()});
+    const auto fancy = White(v.yarn->Width, 24);
+    const auto mask = White(v.yarn->Width, 1);
+    const yarnview::YarnLayers layers{v.yarn.get(), fancy.get(), mask.get()};
+    const yarnview::RepeatOptions options;
+    for (auto _ : state) {
+        if (!yarnview::ApplyRepeat(layers, *piece, *maskPiece, v.fancy.get(), 0, 0, options)) {
+            state.SkipWithError("ApplyRepeat refused the piece");
+            break;
+        }
+        benchmark::ClobberMemory();
     }
 }
 
@@ -111,9 +177,11 @@
 
 } // namespace
 
-// Argument 0: the default yarn at 1 m; 1: the widest picture.
-BENCHMARK(BM_ComposeOverview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrokeRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the default yarn at 1 m; 1: the widest picture; 2 and 3: the
+// same two with the fancy layer painted from end to end.
+BENCHMARK(BM_ComposeOverview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeRefresh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRepeat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
